The Access import test in the CLI suite passes in cases where it should fail. Its fixed-value check uses ATIVO, which the customer record always writes as 1, so a lost fixed value goes unnoticed, and no product field gets a fixed value. Product numbering is judged by the highest code alone. The missing-file run does not look at the destination afterwards. If an expected command-line argument is absent, the test indexes outside the list instead of failing clearly. Make these checks able to catch the faults they describe, and keep the existing expectations.

The weakest point is the fixed-value tie on ATIVO. The comment says that the query for code 7 checks it, and that query does expect a trailing 1. However, TCliente::ATIVO() returns the constant 1 and setATIVO ignores its argument. The row would therefore read "Cliente Ação 7|SP|700.0000|1" even if the tie were dropped from the association file, left out of the source SELECT or read as empty. The check passes, but it says nothing about fixed values.

I need a customer field whose value really comes from the tie and whose fallback differs from the value I choose. DIA_ACERTO fits. Its setter keeps what it is given, except that 0 is stored as 1. With a fixed value of 10, a working tie gives 10 in each row, and a lost tie probably gives 0, which becomes 1. The two outcomes cannot be confused.

I considered VENDEDOR and the text fields of the customer. VENDEDOR is a plain integer, but it points at another record, so the destination may refuse a code that does not exist there. Some text setters apply rules of their own, which would mix two questions in one check. DIA_ACERTO is a small integer with one documented rule, and 10 is a sensible day of the month, so I expect the schema to accept it.

The ATIVO tie stays. It still shows that an import with a tie on a self-filled field goes through, and the expected row for code 7 remains as it is. Only the comment above the ties has to change, because it credits that query with proving the fixed value. The new comment says that TCliente writes ATIVO as 1 by itself and that DIA_ACERTO is the field that shows whether the fixed value arrives.

The products have no fixed tie at all, although their source table is the one with spaces in its name, "Produtos da Loja". I tie LOCALIZACAO to the text "A1". Its setter stores the value without any rule, and without a tie it stays an empty text. This covers a fixed text next to the customers' fixed number. I keep the value short so that the column width is not in question, and I use no accents, because the other columns already exercise those.

Both fixed values should be the same in the whole table, so one sample row is a poor check. I count the rows that hold the value and expect 25, the number of rows the fixture is asked for. If the customer tie were lost, the count for DIA_ACERTO = 10 would be 0 and the test would fail, whereas the present query for code 7 would still return its expected text. Counting in a WHERE clause also avoids depending on how Firebird prints the column.

The numbering check reads SELECT MAX(CODIGO) and expects 25. Take 25 rows with the codes 1 to 23 and then 25 twice: the maximum is 25 and the row count is 25, so the present lines accept them. A primary key on ESTOQUE probably forbids that repetition, but the test should state what it expects of the numbering. The new query returns the lowest code, the highest code and the number of distinct codes. For the faulty codes it gives "1|25|24", and for correct numbering it gives "1|25|25". The highest code is still compared with 25, so nothing is loosened.

The argument list has a different kind of fault. The test writes argumentos[argumentos.indexOf(...)] twice, once for the protocol and once for the source path. QStringList::indexOf returns -1 when there is no match, and indexing with -1 is outside the list: an assertion in a debug build of Qt, undefined behaviour otherwise. If argumentosImportar came to emit "firebird-3.0", the first swap would look for "firebird-2.0", get -1 and write out of bounds, and nothing would say which argument was missing.

I put the lookup into one small function in the anonymous namespace, trocarArgumento, which returns false and leaves the list alone when the value is not found. Both callers wrap it in ASSERT_TRUE and print the list, so the test stops before it starts the program with the wrong arguments. I do not require the value to appear exactly once. The destination may carry a protocol argument of its own, and the present lines replace the first match, so the function does the same.

Building the argument list by hand would also avoid the lookup, but it would copy the command line that argumentosImportar already owns. Adding an Access member to TipoOrigem would be neater still, but that enum belongs to the shared fixture and its other users, so I leave it alone. The swap in place is good enough once it cannot fail silently.

The last part runs the import with a path that does not exist, expecting exit code 2 and the name nada.mdb in the error text. The same destination is used, and it already holds the rows of the successful run. If the program wrote or deleted rows before it noticed the missing source, both present expectations would still hold. I open the destination again after the failed run and expect 25 rows in CLIENTES and 25 in ESTOQUE. The program should refuse the source before it touches the tables, so these counts should hold today.

The connection needs some care, because another process works on the same file. The test disconnects before it runs the program again, and I keep that order: the destination is reopened after runProgram returns and is closed at the end. The conexao variable can simply take the new connection. What remains to confirm by running the test is that the schema accepts both new fixed values, since the property names are the destination column names but the column definitions live in the schema.

@@ -27,6 +27,15 @@
     prototipo.associacoes()->salvarXML();
 }
 
+// Replaces the first argument equal to atual by novo. Answers false, the list untouched, when
+// there is none: the program would otherwise run with other arguments than the test means.
+bool trocarArgumento(QStringList& argumentos, const QString& atual, const QString& novo) {
+    const auto posicao = argumentos.indexOf(atual);
+    if (posicao < 0) return false;
+    argumentos[posicao] = novo;
+    return true;
+}
+
 }  // namespace
 
 TEST(ImportacaoAccessCli, ClientesEProdutosDeUmArquivoAccess) {
@@ -40,26 +49,30 @@
     {
         TCliente cliente;
         TEstoque estoque;
-        // Access column names keep their accents. ATIVO is fixed to 1 for every customer, as the
-        // query for code 7 checks.
+        // Access column names keep their accents. TCliente writes ATIVO as 1 whatever its tie
+        // says, so that tie only has to be accepted; DIA_ACERTO, which would be 1 without a
+        // value, shows whether a fixed value reaches the destination.
         salvar(
             cliente, pasta, QStringLiteral("Clientes"), QStringLiteral("Clientes"),
             {coluna(QStringLiteral("CODIGO"), QStringLiteral("Código")),
              coluna(QStringLiteral("NOME"), QStringLiteral("Nome")), coluna(QStringLiteral("UF"), QStringLiteral("UF")),
              coluna(QStringLiteral("LIMITE_CREDITO"), QStringLiteral("Limite")),
-             valorFixo(QStringLiteral("ATIVO"), QStringLiteral("1"))});
+             valorFixo(QStringLiteral("ATIVO"), QStringLiteral("1")),
+             valorFixo(QStringLiteral("DIA_ACERTO"), QStringLiteral("10"))});
         // The source table name contains spaces. CODIGO is auto-numbered, so the 25 products are
         // expected to reach a MAX(CODIGO) of 25.
         salvar(estoque, pasta, QStringLiteral("estoque"), QStringLiteral("Produtos da Loja"),
                {automatico(QStringLiteral("CODIGO")), coluna(QStringLiteral("NOME"), QStringLiteral("Descrição")),
                 coluna(QStringLiteral("PRECO_CONS"), QStringLiteral("Preço")),
                 coluna(QStringLiteral("UND_V"), QStringLiteral("Unidade")),
-                coluna(QStringLiteral("QTD"), QStringLiteral("Estoque"))});
+                coluna(QStringLiteral("QTD"), QStringLiteral("Estoque")),
+                valorFixo(QStringLiteral("LOCALIZACAO"), QStringLiteral("A1"))});
     }
     QStringList argumentos = argumentosImportar(destino, origem, pasta);
-    // Swaps the protocol in place; this relies on argumentosImportar emitting "firebird-2.0" for
-    // its default Firebird kind.
-    argumentos[argumentos.indexOf(QStringLiteral("firebird-2.0"))] = QStringLiteral("ado");
+    // Swaps the protocol in place; argumentosImportar has to emit "firebird-2.0" for its default
+    // Firebird kind, and the test stops here when it does not.
+    ASSERT_TRUE(trocarArgumento(argumentos, QStringLiteral("firebird-2.0"), QStringLiteral("ado")))
+        << argumentos.join(QLatin1Char(' ')).toStdString();
     QString saida, erro;
     ASSERT_EQ(runProgram(testsupport::cliPath(), argumentos, &saida, &erro), 0)
         << saida.toStdString() << erro.toStdString();
@@ -75,11 +88,23 @@
         testsupport::scalar(*conexao, QStringLiteral("SELECT NOME || '|' || UF || '|' || LIMITE_CREDITO || '|' || "
                                                      "ATIVO FROM CLIENTES WHERE CODIGO = 7")),
         QStringLiteral("Cliente Ação 7|SP|700.0000|1"));
+    // The fixed number is in every customer.
+    EXPECT_EQ(
+        testsupport::scalar(*conexao, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE DIA_ACERTO = 10")),
+        QStringLiteral("25"));
     EXPECT_EQ(
         testsupport::scalar(*conexao, QStringLiteral("SELECT NOME || '|' || PRECO_CONS || '|' || UND_V || '|' || QTD "
                                                      "FROM ESTOQUE WHERE NOME = 'Produto Pão 3'")),
         QStringLiteral("Produto Pão 3|3.7035|UN|1.5000"));
-    EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT MAX(CODIGO) FROM ESTOQUE")), QStringLiteral("25"));
+    // The fixed text is in every product.
+    EXPECT_EQ(
+        testsupport::scalar(*conexao, QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE LOCALIZACAO = 'A1'")),
+        QStringLiteral("25"));
+    // The automatic codes run from 1 to 25, none skipped or repeated.
+    EXPECT_EQ(
+        testsupport::scalar(*conexao, QStringLiteral("SELECT MIN(CODIGO) || '|' || MAX(CODIGO) || '|' || "
+                                                     "COUNT(DISTINCT CODIGO) FROM ESTOQUE")),
+        QStringLiteral("1|25|25"));
     conexao->disconnect();
 
     // The suggestions read the same columns through the same protocol.
@@ -97,9 +122,14 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("NOME"))) << saida.toStdString();
     EXPECT_TRUE(QFileInfo::exists(sugeridas));
 
-    // An Access file that is not there: exit 2, the file named.
-    argumentos[argumentos.indexOf(origem)] = dir.file(QStringLiteral("nada.mdb"));
-    // A missing Access file ends in exit code 2 with the file's name in the message.
+    // An Access file that is not there: exit 2, the file named, the destination left alone.
+    ASSERT_TRUE(trocarArgumento(argumentos, origem, dir.file(QStringLiteral("nada.mdb"))))
+        << argumentos.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(runProgram(testsupport::cliPath(), argumentos, &saida, &erro), 2);
     EXPECT_TRUE(erro.contains(QStringLiteral("nada.mdb"))) << erro.toStdString();
+    // The rows of the first import are still there, and no others.
+    conexao = testsupport::openFirebird(destino);
+    EXPECT_EQ(testsupport::count(*conexao, QStringLiteral("CLIENTES")), 25);
+    EXPECT_EQ(testsupport::count(*conexao, QStringLiteral("ESTOQUE")), 25);
+    conexao->disconnect();
 }
